The end-to-end audio tests cannot show that playing part of a sound sends just that part to the sound server. The shared playback helper always starts at the beginning and plays on, and the check of the command-line tool's start and end options reads the printed text but never the sound. A wrong end point or a cut that still sounds would therefore go unnoticed there. Please cover a deck playing a range, a deck playing a sound with a section left out, and the tool's range, judged by what the sink's monitor carries.

PlayToEnd has one way to begin: it calls deck.Play(0), checks IsPlaying, and runs the loop until the deck stops. CWaveDeck also offers PlayRange and PlaySkipping, and both depend on byte offsets that the refill has to respect. A test that goes through PlayToEnd cannot reach either of them, so an error in where such a playback ends or what it leaves out would not show up in the sound that these tests measure.

The command-line test has a similar gap. It runs velar play with --start 4410 --end 22050 and then looks for the position line, the levels and "(Stopped) " in the output. Suppose the tool ignored --end: it would play from frame 4410 to the end of the 26460-frame file, which is 22050 frames or 0.5 s. The first position line would be the same and the levels probably would be too, so the checks could all pass although 0.1 s too much was heard.

For the helper I keep PlayToEnd(deck) as it is for its callers and let it forward to an overload that takes the call that begins the playback. The IsPlaying check, the ten-second limit and the failure text then stay in one place. Adding start, end and skip arguments to the helper would copy the deck's interface into the fixture, and writing the wait loop again in a new test would drop the protection against a deck that never started.

Length alone does not prove that the right part was heard, so the sound for the deck test needs parts that can be told apart. I insert 0.6 s of 880 Hz into the middle of 0.8 s of 440 Hz, using InsertFrames. Playing the range of the insertion must give 880 Hz for about 0.6 s. Playing the whole sound without the insertion must give 440 Hz for about 0.8 s, because the two halves of the first tone join again exactly where they were separated. One sound therefore serves both cases, and each case plays what the other leaves out.

In numbers, the 440 Hz tone has 35280 frames, so the insertion starts at frame 17640. The 880 Hz tone has 26460 frames, so it ends at frame 44100. With four bytes a frame, those are byte offsets 70560 and 176400. If PlaySkipping ignored its last two arguments, about 1.4 s would be heard, far outside the limit around 0.8 s. If PlayRange ran on to the end of the sound, about 1.0 s would be heard instead of 0.6 s.

The tolerances need some care. MakeTone fades its tones over 10 ms at each end, and the measured length counts only what lies above a tenth of full scale, so the results come out a few milliseconds below the nominal values. I allow 0.03 s, which is slightly more than one device buffer of 1024 frames at 44100 Hz, about 0.023 s. For the pitch I allow 5 Hz, since the two tones are 440 Hz apart and this test only has to tell them from each other.

The order of recording matters as well. The recorder must already be taking in sound before playback begins, and it must take in another 0.3 s afterwards so that the tail is included. Each deck case gets a new recording deck, so the second measurement cannot contain the first playback. In the tool test, parecord is attached to the monitor before the tool runs and is stopped before its file is loaded.

The tool test should then measure 22050 − 4410 = 17640 frames, or 0.4 s, within the same 0.03 s. The 0.5 s from an ignored --end would fail, and so would the full 0.6 s. The existing checks on the exit code and the printed text stay as they are. I limit the deck test to CPulseDeviceSystem, because the range and the cut are decided by the deck's own offsets and probably not by the backend.

@@ -113,11 +113,17 @@
     // Play returns while the sound is still running, and the loop has to be run until the deck
     // stops. Checking IsPlaying first keeps a deck that never started from passing for one that
     // has finished.
-    void PlayToEnd(CWaveDeck& deck)
-    {
-        deck.Play(0);
+    // start makes the call that begins the playback, so a test can play a part of the sound.
+    void PlayToEnd(CWaveDeck& deck, const std::function<void()>& start)
+    {
+        start();
         ASSERT_TRUE(deck.IsPlaying()) << deck.GetError();
         ASSERT_TRUE(RunLoop(loop, [&] { return deck.IsStopped(); }, 10000)) << "playback did not end";
+    }
+    /// The same for the whole sound.
+    void PlayToEnd(CWaveDeck& deck)
+    {
+        PlayToEnd(deck, [&] { deck.Play(0); });
     }
 
     CDeviceEventLoop loop;
@@ -244,6 +250,44 @@
     }
 }
 
+TEST_F(SoundServerTest, ARangeAndACutSendOnlyTheirPartOfTheSound)
+{
+    CPulseDeviceSystem system;
+    CWaveDeck player;
+    player.SetDeviceSystem(&system);
+    // 0.6 s of 880 Hz stand in the middle of 0.8 s of 440 Hz, so the pitch tells which part was
+    // heard. Without the insertion the 440 Hz tone is whole again.
+    CWaveBuffer middle;
+    MakeTone(middle, 2, 16, 44100, 0.6, 880.0, 0.5);
+    MakeTone(player, 2, 16, 44100, 0.8, 440.0, 0.5);
+    const int first = player.GetFrameCount() / 2;
+    const int last = player.InsertFrames(first, middle.GetData(), middle.GetFrameCount());
+    ASSERT_EQ(last, first + middle.GetFrameCount());
+    const int from = player.FrameToByte(first);
+    const int to = player.FrameToByte(last);
+
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "range");
+        CWaveDeck recorder;
+        recorder.SetDeviceSystem(&system);
+        ASSERT_TRUE(recorder.Create(2, 16, 44100, 0));
+        recorder.SetRecordDevice(-1);
+        ASSERT_TRUE(recorder.StartRecording()) << recorder.GetError();
+        WaitUntilRecorded(recorder, 0.05);
+        PlayToEnd(player, [&] {
+            if (cut) player.PlaySkipping(0, player.GetDataSize(), from, to);
+            else player.PlayRange(from, to);
+        });
+        WaitUntilRecorded(recorder, 0.3);
+        ASSERT_TRUE(recorder.StopRecording());
+        const ToneStats st = MeasureTone(recorder);
+        PrintTone(cut ? "cut" : "range", st);
+        EXPECT_NEAR(st.frequency, cut ? 440.0 : 880.0, 5.0);
+        // Give or take a buffer of 1024 frames.
+        EXPECT_NEAR(st.seconds, cut ? 0.8 : 0.6, 0.03);
+    }
+}
+
 TEST_F(SoundServerTest, EightBitSoundsPlayAtTheirLevel)
 {
     CPulseDeviceSystem system;
@@ -371,6 +415,10 @@
     MakeTone(tone, 2, 16, 44100, 0.6, 440.0, 0.5);
     const std::string file = dir / "tone.wav";
     ASSERT_TRUE(tone.Save(file));
+    const std::string out = dir / "range.wav";
+    Child recorder({"parecord", "--device=test.monitor", "--file-format=wav", "--rate=44100", "--channels=2", "--format=s16le", out});
+    ASSERT_TRUE(recorder.Started());
+    WaitUntilCapturing(out, 44100 * 4);
     // Frame 4410 at 44100 is 0.100 s, and the file has 0.6 × 44100 = 26460 frames. The position
     // shown counts from the start of the file, not of the range.
     const ToolResult r = test::Run(Quote(VelarTool()) + " play " + Quote(file) + " --start 4410 --end 22050 --device -1");
@@ -378,6 +426,12 @@
     EXPECT_NE(r.output.find("(Playing) 00:00:00.100  frame 4410 of 26460"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("L   -6.0 dB  R   -6.0 dB"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("(Stopped) "), std::string::npos) << r.output;
+    WaitForMore(out, 44100 * 4, 0.3);
+    recorder.Stop();
+    CWaveBuffer heard;
+    ASSERT_TRUE(heard.Load(out)) << heard.GetError();
+    // The range holds 22050 − 4410 = 17640 frames, 0.4 s of the 0.6 s in the file.
+    EXPECT_NEAR(MeasureTone(heard).seconds, 0.4, 0.03);
 }
 
 TEST_F(SoundServerTest, VelarPlayLoopsTheRangeTheGivenNumberOfTimes)
